Copying a camera that is itself a copy gives a poor label. The copy of "Hall(001)" is named "Hall(001)(001)", and the copy of "Parking nord(001)" even becomes "Parking nord(00(001)", because the old number is cut in the middle. The storage folder takes the same name, so operators struggle to tell cameras apart.

A copy should continue the existing series: with "Hall(001)" in the table, its next copy should be "Hall(002)", or the first number still free. Labels that already carry several such numbers should return to the plain name. Other labels must be copied as they are today.

CopieCamera takes the base of the new labels directly from the source camera: it keeps the first LongueurBase characters of source.Libelle(), which is 15, and each copy then gets a number in parentheses behind that base. This works when the source has a plain name. It goes wrong when the source was itself made by a copy, because its label already ends with a number, and that number is treated as part of the name.

Two examples show the effect. With the source "Hall(001)", the base is the whole label, so the first copy is "Hall(001)(001)". With the source "Parking nord(001)", which has 17 characters, the cut at 15 falls inside the number. The base becomes "Parking nord(00" and the first copy is "Parking nord(00(001)". The second result is worse than the first, since it no longer contains any complete form of the source's label. The storage folder is made from the label, so the same text ends up on disk.

The cause is that nothing recognises the suffix that avecSuffixe writes. The remedy belongs where the base is computed, before the cut to 15 characters. If the cut came first, "Parking nord(00" would no longer end with a complete number and there would be nothing left to recognise. So I want one helper that says whether a label ends with a copy number, and another that removes such numbers and only then applies the existing length limit.

I could do the removal inside LibelleCopie instead, but that function is declared in the header with a clear contract: it numbers the base it is given. Changing what it does with its argument would alter results for anyone who calls it directly. CopieCamera is the place that decides what the base is, so the decision stays there and LibelleCopie keeps its meaning.

Recognition has to be strict, because an operator may well type parentheses in a name. I accept exactly what the program writes: an opening parenthesis, three digits and a closing parenthesis at the very end of the label. "Hall(1)" and "Hall(001) cour" therefore remain ordinary names. "(000)" is refused too, since the numbering of copies starts at 1 and that text cannot come from it. A name typed by hand as "Hall(005)" cannot be told apart from a copy and will join the Hall series, which seems to me the natural reading of such a label.

The reader and the writer of the suffix must agree on its shape. Today the width of three digits exists only inside the format string of avecSuffixe. I give it a name, derive the full suffix length of 5 from it, and let avecSuffixe use the same constant through a `%0*d` width. The text produced is identical, so "Hall" with the number 1 still gives "Hall(001)". LongueurBase stays at 15, which together with the 5 characters of the suffix still makes 20.

Tables saved so far may already contain labels such as "Hall(001)(001)". If I removed only the last number, a copy of that camera would stay in a doubled series, so the removal repeats until the label no longer ends with a number. It must not empty the label, however: a camera named just "(001)" keeps that text as its base, and its first copy is still "(001)(001)" as it is now. The condition that the label be longer than the suffix takes care of this. A label already damaged by the cut, such as "Parking nord(00(001)", loses its final number but keeps "(00", because guessing what an incomplete number meant would be unsafe.

The number to start from also needs a decision. Continuing just after the source's own number looks attractive, but a source numbered 999 would leave no valid number after it and would need a special rule. I keep the start at 1 and let the existing search skip the labels in use. The table holds at most 120 cameras, so a search from 1 finds a free number long before 999. The consequence is that a number freed by a deleted camera can be given again, exactly as happens today when "Hall" itself is copied.

Under the new code, "Hall(001)" gives the base "Hall". The source itself still occupies "Hall(001)", so the first copy is "Hall(002)" if that label is free, and three copies then end at "Hall(004)" when those numbers are free as well. "Parking nord(001)" gives the base "Parking nord" and the copy "Parking nord(002)". The duplication command passes only an index, a count and the list for labels without a channel, so its call does not change; the labels reported in that list simply follow the new naming.

A test should pin down the two examples above, including several copies in one call, and a doubled label returning to its plain name. It should also check the labels that must not be shortened: "Hall(1)", "Hall(000)" and a lone "(001)". A plain name longer than 15 characters is worth keeping in the same test, to show that the length limit still applies once the number has been removed.

@@ -2,11 +2,14 @@
  * Copies a camera record into the free slots at the end of the camera table, giving each copy a
  * new id, a numbered label, a recorder channel and a storage folder. CopieCamera sets the id and
  * the label before placeCopie, which writes that id into the channel table and derives the folder
- * from that label. The records, channels and counts are shared through Tables().
+ * from that label. The copy of a copy continues the series of the plain name: with "Hall(001)"
+ * as the source, the copy is "Hall(002)" if that label is free, not "Hall(001)(001)".
+ * The records, channels and counts are shared through Tables().
  */
 #include "zozivezo/window/commandes/duplication_camera.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/casefold.h"
 #include "libs/store/nouveaux_enregistrements.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int32_t SuffixeMax = 999;
+constexpr int ChiffresSuffixe = 3;
+// The digits and the two parentheses around them.
+constexpr std::size_t LongueurSuffixe = std::size_t(ChiffresSuffixe) + 2;
 // A base of 15 characters and a suffix such as "(001)" make a label of 20 at most.
 constexpr std::size_t LongueurBase = 15;
 constexpr std::size_t LongueurDossier = 255;
@@ -34,8 +40,21 @@
 std::string avecSuffixe(const std::string& base, int32_t suffixe)
 {
     char numero[16];
-    std::snprintf(numero, sizeof numero, "(%03d)", suffixe);
+    std::snprintf(numero, sizeof numero, "(%0*d)", ChiffresSuffixe, suffixe);
     return base + numero;
+}
+
+// True when the label ends with a number as avecSuffixe writes it, "(001)" to "(999)".
+// "Hall(1)" and "Hall(000)" are plain names: no copy is numbered that way.
+bool finitParNumero(std::string_view libelle)
+{
+    if (libelle.size() < LongueurSuffixe)
+        return false;
+    const std::string_view fin = libelle.substr(libelle.size() - LongueurSuffixe);
+    if (fin.front() != '(' || fin.back() != ')')
+        return false;
+    const std::string_view chiffres = fin.substr(1, std::size_t(ChiffresSuffixe));
+    return chiffres.find_first_not_of("0123456789") == std::string_view::npos && chiffres != "000";
 }
 
 // The copy's recorder channel (the new id written into the channel table) and storage folder;
@@ -56,6 +75,18 @@
     return position >= 0 && voie > 0;
 }
 
+// The name that the copies of a camera are numbered from: its label without the numbers of
+// earlier copies, "Hall" for "Hall(001)" and for "Hall(001)(001)", then cut to LongueurBase.
+std::string baseCopies(const std::string& libelle)
+{
+    std::string base = libelle;
+    // The numbers go before the cut, which could otherwise leave a part of one in the base.
+    // A label that is only a number keeps it, so that the base is not emptied.
+    while (base.size() > LongueurSuffixe && finitParNumero(base))
+        base.resize(base.size() - LongueurSuffixe);
+    return base.substr(0, LongueurBase);
+}
+
 } // namespace
 
 std::string LibelleCopie(const std::string& base, int32_t* suffixe, int32_t nbCameras)
@@ -74,9 +105,11 @@
     if (indexSource < 0 || indexSource >= t.NbCameras || indexSource >= CapaciteCameras)
         return 0;
     const ParametresCamera source = t.ParametresCameras[std::size_t(indexSource)];
-    const std::string base = source.Libelle().substr(0, LongueurBase);
+    const std::string base = baseCopies(source.Libelle());
     // New ids follow the highest one: after 12 come 13 and 14.
     int32_t dernierId = CalculeIdMaxCameras();
+    // From 1 even when the source is a copy: the label search skips the numbers in use, the
+    // source's own among them, and gives again those of deleted cameras.
     int32_t suffixe = 1;
     int32_t faites = 0;
     // Stops early when the table is full, so the result can be lower than the number asked.
